JPEG icons whose Exif data says the image must be turned or mirrored for display come out of DecodePicture exactly as stored. A picture taken on a phone held upright therefore appears lying on its side, and its texture has width and height the wrong way round. DecodePicture should return such JPEGs upright, for all eight Exif orientation values, with the dimensions to match. A JPEG without a usable orientation should decode as it does today, and so should PNG pictures. Bad Exif data must not cause a picture to be refused.

DecodePicture hands the bytes to Texture::Decode and returns whatever texture comes back. Nothing between the marker walk and that return looks at the Exif orientation. The renderer's decoder is stb_image, which ignores that tag, and Texture::Decode is documented only as decoding PNG or JPEG bytes, so it probably does not turn anything either. The pixels therefore arrive in the order the camera stored them, and an icon that every image viewer shows upright lies on its side here.

The orientation sits in an APP1 segment, marker 0xE1, near the start of the file. JpegTablesAreSane already walks the marker segments and has each segment's position and length in hand just before its check for marker 0xC4. That is the natural place to read the tag. A second function with its own walk would have to repeat the handling of fill bytes, standalone markers and truncated lengths, and the two copies could drift apart.

The walk then does two jobs, so the name JpegTablesAreSane no longer fits. I rename it ReadJpegSegments and give it an orientation reference parameter, while the bool result keeps its meaning: false only for the Huffman table case. The function lives in the anonymous namespace, so no other file can depend on the old name. DecodePicture starts orientation at 1, which means upright, and the walk leaves it alone for anything that is not a JPEG.

ExifOrientation takes the payload of one APP1 segment. It requires the six-byte Exif prefix, because APP1 also carries XMP data, and then reads the TIFF header in either byte order. Offsets in that structure count from the TIFF header, so the span is moved forward by six bytes first. Only the first directory is searched, since that is where tag 0x0112 describes the main image; the second directory describes the embedded thumbnail.

Damaged metadata is no reason to lose a picture that decodes. A wrong byte order mark, a directory offset outside the segment, an entry that runs past the end, a type other than SHORT, or a value outside 1 to 8 all give 1. The payload span is also clipped to the bytes that really exist, because the declared segment length may be longer than the file. If a file has several APP1 segments, the walk keeps looking while orientation is still 1, so an XMP segment placed first does not hide the Exif one.

For the pixels, the eight values reduce to three independent facts. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. MakeUpright derives those three booleans and computes, for every output pixel, the stored pixel it comes from. I prefer this to eight separate loops, where a mistake in one rarely used case would be easy to miss.

The row order needs care. Exif describes the image from the top row down, whereas Texture keeps the bottom row first. The loop therefore counts x and y from the top left on both sides, and only the two index computations convert to storage rows, with h - 1 - sy for the source and outH - 1 - y for the result. Applying the Exif rules directly to the stored rows would swap the two quarter turns, 6 and 8.

Take a stored picture two pixels wide and one high, with A on the left and B on the right, and orientation 6. Today the texture is 2x1 and holds A, B. With the new code the output is one wide and two high. At the top, y is 0, so sx is 0 and the pixel is A; at the bottom, y is 1, so sx is 1 and the pixel is B. In storage, bottom row first, that is B, A, which is the clockwise quarter turn that orientation 6 asks for. With orientation 8 the columns are mirrored instead, so B is on top and the storage order is A, B.

On the parsing side, a little-endian block with the bytes II, 42 and directory offset 8 has its entry count at offset 8 and its first entry at offset 10. If that entry has tag 0x0112, type 3 and value 6, the value is read from offset 18 and the result is 6. If the segment is cut so that fewer than 22 bytes follow the prefix, the entry does not fit and the result is 1, so the picture comes out as stored.

The size limit needs no change. PictureLimits::maxSide applies to width and height separately, so exchanging them cannot turn an accepted picture into an oversized one or the reverse. Callers that read width() and height() from the returned texture do get the upright dimensions, which is the visible difference for orientations 5 to 8.

I write the result back through SetPixels rather than building another texture with FromPixels. That keeps whatever Texture::Decode set on the object. It also bumps the version, which is harmless because the renderer has not yet seen this texture. For orientation 1, MakeUpright returns at once, so ordinary pictures pay for no second pixel buffer. A failed decode must now return before MakeUpright, since the call to that function dereferences the texture pointer; the error text stays the same.

A test should insert an APP1 segment after the start-of-image marker of a JPEG with clearly different corner colours and decode it once for each orientation from 1 to 8. It should check the dimensions and the corner colours with some tolerance, because JPEG is lossy. Both byte orders deserve a case, as do a value of 9, a truncated directory and an XMP segment ahead of the Exif one. The damaged cases should give the same pixels as the file without the segment.

@@ -3,6 +3,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture.h"
@@ -15,10 +16,37 @@
     return (static_cast<uint32_t>(b[at]) << 8) | b[at + 1];
 }
 
+// The orientation (1..8) that the payload of a JPEG APP1 segment declares in its Exif block;
+// 1 (upright as stored) when there is none or the block does not read.
+int ExifOrientation(std::span<const uint8_t> b) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (b.size() < 14 || !std::equal(kExif, kExif + 6, b.begin())) return 1;
+    b = b.subspan(6);  // offsets count from the TIFF header
+    const bool little = b[0] == 'I' && b[1] == 'I';
+    if (!little && !(b[0] == 'M' && b[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) -> uint32_t {
+        return little ? (static_cast<uint32_t>(b[at + 1]) << 8) | b[at] : Be16(b, at);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (directory > b.size() - 2) return 1;
+    const size_t entries = u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > b.size()) return 1;
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        const bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 // stb_image (as shipped) writes past its Huffman size table when a JPEG's DHT segment declares
-// more than 256 codes; such files are refused here, before the decoder sees them. Walks every
-// marker segment, entropy-coded data included (progressive files define tables between scans).
-bool JpegTablesAreSane(std::span<const uint8_t> b) {
+// more than 256 codes; such files are refused here (false), before the decoder sees them. Walks
+// every marker segment, entropy-coded data included (progressive files define tables between
+// scans), and sets `orientation` (1 on entry) from the Exif block it passes, if any.
+bool ReadJpegSegments(std::span<const uint8_t> b, int& orientation) {
     // The decoder takes any number of 0xFF fill bytes before the start-of-image marker.
     const size_t n = b.size();
     size_t pos = 0;
@@ -42,6 +70,8 @@
         if (pos + 2 > n) return true;  // truncated: the decoder reports it
         uint32_t length = Be16(b, pos);
         if (length < 2) return true;
+        if (marker == 0xE1 && orientation == 1)
+            orientation = ExifOrientation(b.subspan(pos + 2, std::min<size_t>(length - 2, n - pos - 2)));
         if (marker == 0xC4) {
             // Read as the decoder reads it: past the end of the bytes every value is 0.
             auto at = [&](size_t i) -> uint32_t { return i < n ? b[i] : 0; };
@@ -74,6 +104,28 @@
     return true;
 }
 
+// Turns a picture stored with the given Exif orientation upright; 5..8 exchange width and height.
+void MakeUpright(Texture& texture, int orientation) {
+    if (orientation == 1) return;
+    const bool turned = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t w = static_cast<size_t>(texture.width()), h = static_cast<size_t>(texture.height());
+    const size_t outW = turned ? h : w, outH = turned ? w : h;
+    const std::vector<uint8_t>& from = texture.pixels();
+    std::vector<uint8_t> to(from.size());
+    // x, y, sx and sy count from the top left; the textures keep the bottom row first.
+    for (size_t y = 0; y < outH; ++y) {
+        for (size_t x = 0; x < outW; ++x) {
+            size_t sx = turned ? y : x, sy = turned ? x : y;
+            if (mirrorX) sx = w - 1 - sx;
+            if (mirrorY) sy = h - 1 - sy;
+            std::copy_n(&from[((h - 1 - sy) * w + sx) * 4], 4, &to[((outH - 1 - y) * outW + x) * 4]);
+        }
+    }
+    texture.SetPixels(static_cast<int>(outW), static_cast<int>(outH), std::move(to));
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> DecodePicture(std::span<const uint8_t> bytes, std::string& error,
@@ -82,7 +134,8 @@
         error = "picture is empty or too large";
         return nullptr;
     }
-    if (!JpegTablesAreSane(bytes)) {
+    int orientation = 1;
+    if (!ReadJpegSegments(bytes, orientation)) {
         error = "JPEG Huffman table declares more than 256 codes";
         return nullptr;
     }
@@ -101,7 +154,11 @@
         return nullptr;
     }
     auto texture = Texture::Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), "icon");
-    if (!texture) error = "picture could not be decoded";
+    if (!texture) {
+        error = "picture could not be decoded";
+        return nullptr;
+    }
+    MakeUpright(*texture, orientation);
     return texture;
 }
 
